The table of Activate outcomes cannot place the unit or its neighbours in USB sockets, and it judges an opened port by name alone. Two boot-loaders of one name look the same there, so the table cannot show that Activate opens the right one. We want table cases where the unit's socket decides, beside boot-loaders of another, a suffixed and the same name. When the unit's own port is opened, a flashed image should prove it. Please also cover a press refused while the unit is away that succeeds once it is back in its socket.

The table-driven test sets up one unit, adds extra ports after Erase, presses Activate once and compares what it sees with the row. The extra ports are described by a name and two flags, `refusing` and `inputOnly`, and the loop turns these into an `EndpointLayout` and plugs it in without a device behind it. The unit's `ControllerConfig` only gets `restartTimeMs = 0`. Nothing in a row can say where a port physically sits, so in this test neither the unit nor an extra port has a socket.

That matters because the socket is what tells two units in their boot-loaders apart. `UpgradeEngine::openBootloader` promises that, with the unit's socket known, the boot-loader in that socket is opened, whatever its name and whatever else is listed. The table is the natural place for such combinations, since each one is a choice, a neighbour and an outcome. Today a row cannot express any of them.

The second weakness is how success is judged. The `held` column holds strings such as `in:Zentor firmware upgrade`. If two boot-loaders carry that name and the press opens the neighbour's ports, the strings are identical to those of a correct press. A socket column alone would therefore add cases that could pass for the wrong reason. What settles the question is sending something through the opened ports and looking at the unit's own flash.

The two hand-written tests touched here already do this, but each builds it separately: a `juce::TemporaryFile`, `replaceWithData`, `loadImageFile`, `flash (nullptr)`, then a look at the report. A third copy in the table's test would be one too many. I put the sequence into `expectFlashReaches`, which takes the unit, the engine, the image and the expected block numbers, and I use it in all of these places. It compares the flash contents as well as the blocks, so the test with the 1024-byte image gains a content check that it lacks now.

The alternative is to write every socket case as a test of its own, in the style of the existing one with two sockets. I decide against it for the single-press cases. They would repeat the configuration, the wizard and the Erase for each neighbour, and they would miss the checks that the table applies to every row, such as the list that the dialog offered. The table needs just one more field in each of its two structs.

Both new fields stand last in their struct and have the default `""`. Existing rows therefore keep their text and their meaning: their unit and extra ports get an empty socket, which `EndpointLayout` and `ControllerConfig` both define as none. I use `const char*` with an initialiser, because that matches the neighbouring `name` field and keeps the shorter rows free of warnings about missing initialisers.

The order of the ports needs care. In the table's test the unit is in its boot-loader before the extra ports are plugged in, and `plugIn` adds an endpoint after the existing ones. A search by name alone would meet the unit's port first and give the right answer by luck. For rows with a unit socket I therefore plug the unit in again after the extras, in `ControllerMode::bootloader`. It gets fresh ports at the end of the list, so a same-named neighbour comes first and a wrong search becomes visible.

Take the row with a neighbour named `Zentor firmware upgrade` in socket `1-2` and the unit in `1-1`. With the present structs the same two ports could only be listed without sockets, so the best expectation would be a refusal, because nothing distinguishes them. With the new fields the row expects step 2, one held input, one held output and no message box. The 512-byte image from `makeImage` must then appear as block 0 in the unit's report.

The extra ports get a `LoggingDevice` with the label `other`, which notes every message it receives in the fixture's `log`. After the flash, `log.entriesOf ("other: ")` must be empty. I prefer this to `countSentMessages`, because that counts by output name and would mix the unit with a neighbour of the same name. I check it only after a flash through the unit's own port, since some rows open an extra port on purpose and the check would say nothing useful there.

The flash runs when the row's `held` list contains the input named by `kBootloaderPort`. The comparison is on the whole string, so a row that holds `in:Zentor firmware upgrade 3` does not qualify. This also brings the flash to the plain successful activation without a separate flag. It has to be the last thing in the test, because `flash` closes the ports and the reset restarts the unit, which would disturb the checks of held ports and of `arePortsOpen`.

Among the neighbours I include one with the unit's name that refuses to open. If Activate tried that port at all, the row would fail with a message box, which complements the flash check. Another row has two neighbours in `1-1.1` and `1-1.2` and the unit in `1-1.3`, so the sockets differ only in their last digit, as they do on one hub. These rows all choose `Zentor firmware upgrade`. I leave out the choice of a neighbour's different name while the unit is also present, because the contract I know does not say clearly which outcome is meant.

One sequence does not fit a single press. The unit leaves after Erase, and another unit's boot-loader of the same name is all that is listed. The press must be refused with the text of `DeviceFailure::bootloaderNotAtSocket`, leave no port held and stay at step 1. When the unit is plugged back in, the same choice must reach step 2 without a further message box. This shows that the refusal does not make the wizard forget the socket, and the flash then proves that the second press finds the right unit.

Moving the flash into a function changes what a fatal assertion does: inside `expectFlashReaches` it ends only that function. In the test with two sockets the next steps wait for the unit to return to normal mode, and a failed flash would send it into a long wait. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at once. In the other places little or nothing follows the flash, so a plain call is enough.

Some comments have to follow. The header says that flashing belongs to the other tests, which stops being true. The remark about one value throughout the 1024-byte image says that the content is not what the test asks about, while the contents are now compared too. The expected blocks remain as they are: 512 bytes give `{ 0 }` and 1024 bytes give `{ 0, 1 }`.

@@ -2,8 +2,9 @@
  * Presses Activate in a wizard with scripted dialogs and simulated ports, then checks the step,
  * the buttons, the stored names, the ports held and the message shown. The table's test goes
  * through Connect and Erase, changes the port list while the unit is in its boot-loader, and
- * presses once. The other tests press several times on one wizard, or flash an image to prove
- * which unit the opened ports reach. Ports, prompts, clock and wizard belong to the fixture and
+ * presses once; where that opens the unit's own port, it flashes an image to prove which unit the
+ * port reaches. The other tests press several times on one wizard, or have two whole units side by
+ * side, and flash for the same reason. Ports, prompts, clock and wizard belong to the fixture and
  * are shared by the steps of a test, so records of earlier steps stay until they are cleared.
  */
 #include "ConnectionFixture.h"
@@ -28,7 +29,27 @@
     bool refusing = false;
     // The port is offered by the dialog, which lists inputs, but has no output to go with it.
     bool inputOnly = false;
+    // The USB socket of its device, "1-2" for example; empty when the system tells none.
+    const char* socket = "";
 };
+
+/** Flashes the image through the ports the last press opened, and checks that it arrived in this
+    unit. Names cannot show that when two boot-loaders share one. */
+void expectFlashReaches (sim::SimulatedController& unit, UpgradeEngine& engine, const std::vector<juce::uint8>& image,
+                         const std::vector<int>& blocks)
+{
+    // The file is deleted when this object goes, so it has to live until the image has been
+    // loaded.
+    juce::TemporaryFile file (".bin");
+    ASSERT_TRUE (file.getFile().replaceWithData (image.data(), image.size()));
+    loadImageFile (engine, file.getFile());
+    ASSERT_EQ (engine.flash (nullptr), std::nullopt) << "the opened ports reach the unit";
+
+    const auto report = unit.getReport();
+    EXPECT_EQ (report.blocksWritten, blocks);
+    // Compares as many bytes as the image has; flash behind them is not looked at.
+    EXPECT_TRUE (std::equal (image.begin(), image.end(), report.flash.begin()));
+}
 
 // One press of Activate after a Connect and an Erase that worked: the set-up first, from the
 // choice's surroundings to the choice, then what must be seen afterwards.
@@ -52,6 +73,10 @@
     MessageBoxKind boxKind; // none: no message box
     const char* boxTitle;
     juce::String boxMessage;
+    // The USB socket of the unit, which it keeps through its restart. When one is given, the unit's
+    // boot-loader is listed behind the extras. Empty: the system tells none, so that only names are
+    // left to go by.
+    const char* unitSocket = "";
 };
 
 // GoogleTest finds this through the namespace of the row's type, so it has to stay beside it;
@@ -101,6 +126,24 @@
     { "DebugModeRefusedPort", true, { { "Zentor firmware upgrade 2", true } }, true, "Zentor firmware upgrade 2", 1, "Connect, Erase, Activate",
       "Zentor firmware upgrade 2", {},
       MessageBoxKind::information, "Midi Device", "Could not open the selected MIDI input device: Zentor firmware upgrade 2" },
+    // With its socket known, the unit is found beside boot-loaders that would otherwise be a reason to refuse.
+    { "OwnSocketBesideAnotherBootloaderName", false, { { "Zentor firmware upgrade 3", false, false, "1-2" } }, false, "Zentor firmware upgrade", 2,
+      "Erase, Activate, Select Version", "Zentor firmware upgrade", { "in:Zentor firmware upgrade", "out:Zentor firmware upgrade" },
+      MessageBoxKind::none, "", {}, "1-1" },
+    { "OwnSocketBesideASuffixedName", false, { { "Zentor firmware upgrade-2", false, false, "1-2" } }, false, "Zentor firmware upgrade", 2,
+      "Erase, Activate, Select Version", "Zentor firmware upgrade", { "in:Zentor firmware upgrade", "out:Zentor firmware upgrade" },
+      MessageBoxKind::none, "", {}, "1-1" },
+    { "OwnSocketBesideTheSameName", false, { { "Zentor firmware upgrade", false, false, "1-2" } }, false, "Zentor firmware upgrade", 2,
+      "Erase, Activate, Select Version", "Zentor firmware upgrade", { "in:Zentor firmware upgrade", "out:Zentor firmware upgrade" },
+      MessageBoxKind::none, "", {}, "1-1" },
+    // Trying the neighbour's port first would show as a message box.
+    { "OwnSocketBesideARefusingPortOfTheSameName", false, { { "Zentor firmware upgrade", true, false, "1-2" } }, false, "Zentor firmware upgrade", 2,
+      "Erase, Activate, Select Version", "Zentor firmware upgrade", { "in:Zentor firmware upgrade", "out:Zentor firmware upgrade" },
+      MessageBoxKind::none, "", {}, "1-1" },
+    { "OwnSocketAmongThreeOnOneHub", false,
+      { { "Zentor firmware upgrade", false, false, "1-1.1" }, { "Zentor firmware upgrade", false, false, "1-1.2" } }, false, "Zentor firmware upgrade", 2,
+      "Erase, Activate, Select Version", "Zentor firmware upgrade", { "in:Zentor firmware upgrade", "out:Zentor firmware upgrade" },
+      MessageBoxKind::none, "", {}, "1-1.3" },
 };
 // clang-format on
 
@@ -124,6 +167,7 @@
     // The simulated restart takes no time, so the boot-loader's port does not have to be waited
     // for.
     config.restartTimeMs = 0;
+    config.socket = row.unitSocket;
     auto& unit = plugInUnit (config);
     // A port that belongs to no unit: the wrong choice in normal use, an accepted one in debug
     // mode.
@@ -151,8 +195,15 @@
         auto layout = sim::EndpointLayout::named (extra.name);
         layout.refusesToOpen = extra.refusing;
         layout.hasOutput = ! extra.inputOnly;
-        ports.plugIn (layout);
+        layout.socket = extra.socket;
+        // The device notes what it is sent, which must be nothing when the unit's port was opened.
+        ports.plugIn (layout, std::make_shared<LoggingDevice> (log, "other"));
     }
+
+    // The unit comes back with fresh ports behind the extras, so that a search by name alone would
+    // meet a neighbour of the same name first.
+    if (*row.unitSocket != '\0')
+        unit.plugIn (sim::ControllerMode::bootloader);
 
     // What holds while the dialog is open. It has to be copied then, because the buttons are
     // unlocked again by the time the press returns.
@@ -221,6 +272,16 @@
     {
         EXPECT_TRUE (offered[1].contains (row.choice));
     }
+
+    // The names above do not tell two boot-loaders of one name apart; the unit's own flash does.
+    // This comes last, because flashing closes the ports and restarts the unit.
+    if (row.held.contains (juce::String ("in:") + kBootloaderPort))
+    {
+        expectFlashReaches (unit, *handler, makeImage (512), { 0 });
+
+        const auto sentToOthers = log.entriesOf ("other: ");
+        EXPECT_TRUE (sentToOthers.isEmpty()) << sentToOthers.joinIntoString (", ");
+    }
 }
 
 // GoogleTest builds test names from these, so a row's name must be unique and made of letters,
@@ -304,18 +365,44 @@
     for (size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<juce::uint8> (i * 7);
 
-    // The file is deleted when this object goes, so it has to live until the image has been
-    // loaded.
-    juce::TemporaryFile file (".bin");
-    ASSERT_TRUE (file.getFile().replaceWithData (image.data(), image.size()));
-    loadImageFile (*handler, file.getFile());
-    ASSERT_EQ (handler->flash (nullptr), std::nullopt) << "the reopened ports reach the unit";
-
-    const auto report = unit.getReport();
-    // 512 bytes give block 0 alone, just as the 1024 bytes in the next test give blocks 0 and 1.
-    EXPECT_EQ (report.blocksWritten, (std::vector<int> { 0 }));
-    // Compares as many bytes as the image has; flash behind them is not looked at.
-    EXPECT_TRUE (std::equal (image.begin(), image.end(), report.flash.begin()));
+    // 512 bytes give block 0 alone, just as the 1024 bytes in the last test give blocks 0 and 1.
+    expectFlashReaches (unit, *handler, image, { 0 });
+}
+
+// The unit is pulled out after Erase, and the only boot-loader listed is another unit's of the same
+// name: the press is refused. The wizard keeps the socket in mind, so the same choice works once
+// the unit is back in it.
+TEST_F (ActivateStep, RefusedWhileTheUnitIsAwayAndOpenedOnceItIsBackInItsSocket)
+{
+    sim::ControllerConfig otherConfig;
+    otherConfig.socket = "1-2";
+    otherConfig.startMode = sim::ControllerMode::bootloader;
+    otherConfig.restartTimeMs = 0;
+    auto& other = plugInUnit (otherConfig);
+
+    sim::ControllerConfig config;
+    config.socket = "1-1";
+    config.restartTimeMs = 0;
+    auto& unit = plugInUnit (config);
+
+    makeWizard();
+    connectAndErase (unit);
+    unit.unplug();
+
+    activate (kBootloaderPort);
+    EXPECT_EQ (wizard->getCurrentStep(), 1);
+    EXPECT_TRUE (heldPorts().isEmpty()) << "the other unit's ports stay closed: " << heldPorts().joinIntoString (", ");
+    ASSERT_NE (prompts.lastMessageBox(), nullptr);
+    EXPECT_EQ (prompts.lastMessageBox()->message, juce::String (deviceFailureText (DeviceFailure::bootloaderNotAtSocket)));
+
+    unit.plugIn (sim::ControllerMode::bootloader);
+
+    activate (kBootloaderPort);
+    ASSERT_EQ (wizard->getCurrentStep(), 2);
+    EXPECT_EQ (prompts.messageBoxes().size(), 1u) << "only the refused press showed a message";
+
+    expectFlashReaches (unit, *wizard->getMidiInputHandler(), makeImage (512), { 0 });
+    EXPECT_EQ (other.getReport().getFramesReceived(), 0) << "neither press sent the other unit anything";
 }
 
 // Two boot-loaders of one name in two sockets: Activate opens the one in the socket of the unit
@@ -347,14 +434,10 @@
     ASSERT_EQ (wizard->getCurrentStep(), 2);
 
     // One value throughout is enough here, because the test asks which unit got the blocks and not
-    // what was in them.
-    std::vector<juce::uint8> image (1024, 0x5a);
-    juce::TemporaryFile file (".bin");
-    ASSERT_TRUE (file.getFile().replaceWithData (image.data(), image.size()));
-    loadImageFile (*wizard->getMidiInputHandler(), file.getFile());
-    ASSERT_EQ (wizard->getMidiInputHandler()->flash (nullptr), std::nullopt);
-
-    EXPECT_EQ (unit.getReport().blocksWritten, (std::vector<int> { 0, 1 }));
+    // whether their bytes are in order.
+    const std::vector<juce::uint8> image (1024, 0x5a);
+    // Without the flash the unit would not restart, and the wait for it below would be in vain.
+    ASSERT_NO_FATAL_FAILURE (expectFlashReaches (unit, *wizard->getMidiInputHandler(), image, { 0, 1 }));
     // Frames are counted rather than blocks, so a message that wrote nothing would show as well.
     EXPECT_EQ (other.getReport().getFramesReceived(), 0) << "the other unit's boot-loader got nothing";
 
